The two benchmarks of the repeated-line collector spell out the same groundwork separately. Each declares a collector, opens it on the thread and feeds it errors through the same long call, and the 64 KiB line size is written out in both. The filling benchmark also builds a temporary string and does offset arithmetic just to change the end of its line. Please state this shared groundwork once, so that the two benchmarks cannot drift apart and each body shows only what it measures. Benchmark names, arguments, line texts and reported counters must stay as they are.

Both benchmarks need a `RepeatedErrors` with a `RepeatedErrors::Scope` opened on it, and both then pass lines to `RepeatedErrors::absorb` at `Fw::LogError`, with the timed calls wrapped in `benchmark::DoNotOptimize`. Today each body writes this out for itself. The size `64 * 1024` also appears twice, once as the largest argument of `BM_RepeatOfALine` and once as the length of the line in `BM_CollectorFullOfLongLines`. Nothing ties the two numbers together, so one could change while the other stays behind.

The collector and its scope belong together because `absorb` is static: it counts for whichever collector is open on the thread, or the shared one when none is, and a collector that is not shared and has no scope receives nothing from it. I therefore put both into one small class, `OpenCollector`, with an `add` function that makes the call at error level and keeps its result from being optimised away. Member order matters here. `m_errors` is declared before `m_scope`, so the scope is constructed on a live collector and destroyed before it, which is the order the two local variables have now. I note this beside the member, because swapping the two would still compile.

A benchmark fixture would be the other obvious way to share setup, but it does not suit the second benchmark. That one needs a fresh collector in every iteration of the state loop, and it reads the heap right after opening the collector. A fixture prepares things around the whole run, so the per-iteration collector would have to be written by hand again. A plain local object works in both positions: before the loop in `BM_RepeatOfALine` and inside it in `BM_CollectorFullOfLongLines`.

The other awkward part is how the long line gets its ending. `kind` returns a two-character string, and the caller then computes the offset from `end.size()` and calls `line.replace`. The caller only ever wants the last two characters overwritten, so `endWithKind` does exactly that on the line it is given. For `n` equal to 27, `kind` gives "bb", and `replace` puts it at offset 65534 of the 65536-character line. The new function writes 'b' at index 65534 and 'b' at index 65535. For `n` equal to 255 both ways give "vj". The letters must stay the same for every `n`, since the collector sorts lines by their text, and I leave the choice of letters alone.

`endWithKind` needs a line of at least two characters, which its comment says; the only line passed to it has `LONG_LINE` characters. The size of the line does not change while it is rewritten, so each pass of the state loop starts from the same length as before. `LONG_LINE` is 65536, the value of the present expression, so the registered argument, and with it the benchmark's name, is unchanged.

Two small differences remain in what runs. The first, untimed call in `BM_RepeatOfALine` now also goes through `DoNotOptimize`, which does not matter because it happens before the loop. In the filling benchmark the temporary string disappears from the timed loop. Next to hashing 64 KiB per line, that cost is probably too small to notice. The heap reading should not move either: `before` is still taken after the collector is open, and the second reading still happens while it is alive. A two-character string most likely never reached the heap anyway.

There is no check to add inside a benchmark, but running it should confirm a few things. With argument 100, one line is still absorbed before the loop and the same line once per iteration, so the timed calls still measure repeats. The filling benchmark should still absorb `MAX_SHAPES` lines per iteration and report a heap figure per line close to today's. If that figure rose noticeably, I would first look at where `before` is read relative to the collector's construction.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// A shape of its own for each number: the words differ in letters.
-std::string kind(size_t n) { return std::string{ char('a' + n % 26), char('a' + n / 26 % 26) }; }
+// The size of the longest lines measured.
+constexpr size_t LONG_LINE = 64 * 1024;
+
+// Overwrites the last two characters of a line (of two at least) with a word of its own for each number: the
+// words differ in letters.
+void endWithKind(std::string& line, size_t n)
+{
+    line[line.size() - 2] = char('a' + n % 26);
+    line[line.size() - 1] = char('a' + n / 26 % 26);
+}
 
 int64_t heapInUse()
 {
@@ -20,34 +28,45 @@
     return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
 
+// A collector open on this thread while it lives, fed with errors.
+class OpenCollector
+{
+public:
+    void add(const std::string& line)
+    {
+        benchmark::DoNotOptimize(RepeatedErrors::absorb(Fw::LogError, line));
+    }
+
+private:
+    RepeatedErrors m_errors;
+    RepeatedErrors::Scope m_scope{ m_errors }; // declared last: closed before the collector is destroyed
+};
+
 // The same error again, counted as a repeat: both hashes read the whole line.
 void BM_RepeatOfALine(benchmark::State& state)
 {
     std::string line = "Unable to load texture '/missing/tex1.png': ";
     line.resize(static_cast<size_t>(state.range(0)), 'x');
-    RepeatedErrors repeats;
-    const RepeatedErrors::Scope collect(repeats);
-    RepeatedErrors::absorb(Fw::LogError, line);
+    OpenCollector collector;
+    collector.add(line);
     for (auto _ : state)
-        benchmark::DoNotOptimize(RepeatedErrors::absorb(Fw::LogError, line));
+        collector.add(line);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_RepeatOfALine)->Arg(100)->Arg(1000)->Arg(64 * 1024);
+BENCHMARK(BM_RepeatOfALine)->Arg(100)->Arg(1000)->Arg(LONG_LINE);
 
 // A collector filled with lines of 64 KiB, each of a shape of its own: the heap it holds per line stays near
 // the text it keeps of a line, not the line's size.
 void BM_CollectorFullOfLongLines(benchmark::State& state)
 {
-    std::string line(64 * 1024, '.');
+    std::string line(LONG_LINE, '.');
     double heldPerLine = 0;
     for (auto _ : state) {
-        RepeatedErrors repeats;
-        const RepeatedErrors::Scope collect(repeats);
+        OpenCollector collector;
         const int64_t before = heapInUse();
         for (size_t n = 0; n < RepeatedErrors::MAX_SHAPES; ++n) {
-            const std::string end = kind(n);
-            line.replace(line.size() - end.size(), end.size(), end);
-            benchmark::DoNotOptimize(RepeatedErrors::absorb(Fw::LogError, line));
+            endWithKind(line, n);
+            collector.add(line);
         }
         heldPerLine = static_cast<double>(heapInUse() - before) / RepeatedErrors::MAX_SHAPES;
     }
